The bounds tests fill one attribute type per engine, with one vector to a frame, and mostly compare record counts rather than the number charged to the neighbour. So nothing shows that the types of one port have separate limits, or that a limit holds in the middle of a frame with several vectors. The promise that lowering a limit takes nothing away is untested too, as is raising a limit that has already refused something. Please cover these cases, check the charged number where tables are filled, and show that an engine that takes over enforces its limit. No existing check may be lost.

The limit is defined as how many attributes of one type a neighbour may hold on one port. The engine's measure for that is `heldByPeer()`, which counts every record except those that are declared here and registered for nobody. The fixture already wraps it as `held()`. However, the flood test compares `records()` with `c.limit`, and `records()` also counts our own declarations. The two numbers agree in that test only because the station there declares nothing.

The flood test loops over four cases and builds a fresh `Bounded st(c.app)` for each one. Its name speaks of each port and type, and the port half is covered, because key `beyond` is refused on port 1 and accepted on port 2. The type half is not covered. If the engine charged all MSRP types of a port to one common number, each case would still pass, because only one type is ever filled on a given engine.

The second gap is a limit that changes while attributes are held. `MrpConfig` states that a lower limit takes nothing away from what is there. That promise matters to an operator who tightens a limit on a running switch, and no test here pins it down. A refusal check written as an equality would pass the present flood test and fail badly here. With 6 attributes held and a limit lowered to 2, such a check would never match, and the neighbour could then add without end.

The third gap is the frame itself. The flood helper puts one vector into a frame, so a limit that is reached inside a later vector of the same frame is never tried. An engine that took its count once for each frame and reused it for every vector would go unnoticed.

I add four tests instead of stretching the flood test. That test already follows one long story of filling, refusing, refreshing, leaving and reviving, and its later checks depend on exact counts such as `5 * 900 + 1u`. Changing limits or adding types in the middle would blur what each number means. Small limits also make the new tests cheap and let a reader verify the arithmetic by eye.

The type test gives types 1, 2 and 3 the limits 2, 3 and 4 and sends five new streams of each. The charged numbers must be 2, 3 and 4, and the refusals must add up to 3, then 5, then 6. Under a common pool with the same limits, type 2 would find 2 attributes already charged and take only 1, so its check for 3 would fail. I keep the streams of the types apart, at 100, 200 and 300, so that the test does not depend on how a stream is treated that appears under two types.

The same test then withdraws the three attributes of type 2 and waits 2.5 s, so that their hidden records are gone as well. One further stream of each type follows. Type 2 takes its stream and types 1 and 3 refuse theirs, which gives two more refusals. This shows that room given back by one type is not lent to another.

For the lowered limit I fill 6 attributes under a limit of 6 and then set the limit to 2. All six must stay and accept a refresh, with `refused()` still 0, while a new key 10 is refused without an indication. After four have left, 2 remain, which is exactly the new limit, so key 10 is refused again. After a fifth has left, keys 10 and 11 arrive together, and only key 10 is taken. The step at exactly 2 separates a correct comparison from one that is off by one.

The raised limit is the simpler counterpart. Five keys against a limit of 2 give 2 held and 3 refused. The same five against 4 give 4 held and one more refusal, and against 0 all five are held with no further refusal. Known keys are repeated in each flood on purpose, because they must not count as refused. Both limit tests run over all four combinations that the flood test uses, so I move that list to `kLimited` and let the flood test read it too. The values 4096 and 8192 stay as they are.

For the frame I set a VLAN limit of 4 and send VLANs 1 to 3 and 20 to 22 as two vectors of one message. The registered set must be 1, 2, 3 and 20, with 2 events refused. Comparing the set is stronger than comparing a count, because it also says which attributes got the room.

The take-over test stops at `held()` being 2 on the new engine. That proves the count but not that the count is used. I set the limit of `next` to 3 and send VLANs 10 and 11, so one is taken, `held()` becomes 3 and one event is refused. An engine that ignored the records it was given would accept both. `next` has its own clock and configuration, so the later checks on `st` are not disturbed.

Two smaller additions concern what the neighbour leaves behind. A `JoinMt` followed by `Lv` should behave like the `JoinIn` and `New` variants that are already there, with 300 records, 300 records and then 0, because each of them registers the attribute before it is withdrawn. In the part where the application discards the join, the attribute stays in `AO/MT`. `AO` is not a declaring state, so all three of those records are charged to the neighbour, and I check that number directly.

The limit message is spelled out twice at present, once in the flood test and once in a lambda whose limit and type are fixed at 1. I replace both with one helper that takes the port, limit, type and ignored count. The expected text is the same character for character: `limitReached("port1", 1, 1, 6)` gives the line that `reached("port1", "6")` gives today. I do not check the message in the lowered case, since it adds nothing to the counts there.

Every expectation has to hold for the engine as it stands, so I stay close to behaviour that existing checks or the documented contract already establish. The new tests that let time pass end after about 5 s at most, well before the default LeaveAll period of 10 s, so ageing cannot change the numbers. In the memory test I check the charged number only right after the table is filled, next to the existing record count. I leave the state after the churn alone, because that phase runs long enough for LeaveAll to matter.

@@ -42,21 +42,39 @@
     }
   }
   std::uint64_t refused() const { return engine->counters()->numOfRefusedEvents(); }
+  // Replaces the recommended limit of one type; 0 lifts it.
+  void limitIs(std::uint8_t type, std::uint32_t limit) {
+    config->attributeLimitIs(app.application, type, limit);
+  }
 
   IntfId in;
 };
 
+// An attribute type with its recommended limit.
+struct Limited {
+  const App& app;
+  std::uint8_t type;
+  std::size_t limit;
+
+  std::string name() const {
+    return std::string(stringValue(app.application)) + " type " + std::to_string(type);
+  }
+};
+constexpr Limited kLimited[] = {
+    {kMvrp, 1, 4096}, {kMsrp, 1, 8192}, {kMsrp, 2, 8192}, {kMsrp, 3, 8192}};
+
+// What the event log says of a limit that made the engine ignore events.
+std::string limitReached(const std::string& port, std::size_t limit, std::uint8_t type,
+                         std::uint64_t ignored) {
+  return "MRP_ERROR Attribute limit " + std::to_string(limit) + " reached on " + port +
+         ", attrType: " + std::to_string(type) + ", events ignored: " + std::to_string(ignored);
+}
+
 using BoundsTest = EngineTest;
 
 TEST_F(BoundsTest, FloodEndsAtTheLimitOfEachPortAndTypeAndWhatIsThereGoesOn) {
-  struct Case {
-    const App& app;
-    std::uint8_t type;
-    std::size_t limit;
-  };
-  for (const Case& c :
-       {Case{kMvrp, 1, 4096}, Case{kMsrp, 1, 8192}, Case{kMsrp, 2, 8192}, Case{kMsrp, 3, 8192}}) {
-    SCOPED_TRACE(testing::Message() << stringValue(c.app.application) << " type " << +c.type);
+  for (const Limited& c : kLimited) {
+    SCOPED_TRACE(c.name());
     Bounded st(c.app);
     const IntfId other = st.port(2);
     st.flood(st.in, c.type, 1, c.limit, JoinMt);
@@ -75,15 +93,16 @@
     EXPECT_EQ(st.sent(), Texts{}) << "no answer";
     EXPECT_EQ(st.refused(), 5 * 900u);
     EXPECT_EQ(st.records(st.in, c.type), c.limit);
-    EXPECT_EQ(st.logged(), Texts{"MRP_ERROR Attribute limit " + std::to_string(c.limit) +
-                                 " reached on port1, attrType: " + std::to_string(c.type) +
-                                 ", events ignored: 1"});
+    EXPECT_EQ(st.held(st.in, c.type), c.limit) << "all of it is the neighbour's";
+    EXPECT_EQ(st.logged(), Texts{limitReached("port1", c.limit, c.type, 1)});
     // Refreshed, withdrawn and revived as ever; the same key on another port is another matter.
     st.flood(st.in, c.type, 1, c.limit, JoinIn);
     EXPECT_EQ(st.attribute(st.in, c.type, 7), "AO/IN");
     // The same key is accepted on port 2, so the limit is per port.
     st.flood(other, c.type, beyond, 1, JoinMt);
     EXPECT_EQ(st.attribute(other, c.type, beyond), "VO/IN");
+    EXPECT_EQ(st.held(other, c.type), 1u);
+    EXPECT_EQ(st.held(st.in, c.type), c.limit);
     st.clock->run(0.1);
     // Keys 7 and 8 leave, and after the leave time two reports of leaving come.
     st.flood(st.in, c.type, 7, 2, Lv);
@@ -102,6 +121,7 @@
     st.flood(st.in, c.type, beyond, 2, JoinMt);
     EXPECT_EQ(st.attribute(st.in, c.type, beyond), "VO/IN") << "the other one's room is free";
     EXPECT_EQ(st.refused(), 5 * 900 + 1u);
+    EXPECT_EQ(st.held(st.in, c.type), c.limit);
     EXPECT_EQ(st.records(st.in, c.type), c.limit);
   }
 }
@@ -112,10 +132,6 @@
   // A LeaveAll time of 1e6 s keeps LeaveAll out of the test.
   st.config->leaveAllTimeIs(1e6);
   st.config->vlanLimitIs(1);
-  const auto reached = [](const std::string& port, const std::string& ignored) {
-    return "MRP_ERROR Attribute limit 1 reached on " + port +
-           ", attrType: 1, events ignored: " + ignored;
-  };
   // Each port takes its one allowed VLAN.
   for (const IntfId intf : {st.in, other}) st.flood(intf, 1, 1, 1, JoinIn);
   st.logged();
@@ -127,19 +143,119 @@
   st.flood(st.in, 1, 10, 3, JoinIn);
   // The first refusal on each port is logged at once. Later refusals in the same interval are only
   // counted.
-  EXPECT_EQ(st.logged(), (Texts{reached("port1", "1"), reached("port2", "1")}));
+  EXPECT_EQ(st.logged(), (Texts{limitReached("port1", 1, 1, 1), limitReached("port2", 1, 1, 1)}));
   st.clock->run(0.1);
   st.flood(st.in, 1, 20, 2, JoinIn);
+  // Whatever was tried, each port still holds its one VLAN.
+  for (const IntfId intf : {st.in, other}) EXPECT_EQ(st.held(intf, 1), 1u);
   st.clock->run(60);
   // The refusals that port1 counted after its first message come out together in one later
   // message.
-  EXPECT_EQ(st.logged(), Texts{reached("port1", "6")});
+  EXPECT_EQ(st.logged(), Texts{limitReached("port1", 1, 1, 6)});
   // A limit of 0 lifts the limit: 4900 records exceed the recommended 4096.
   st.config->vlanLimitIs(0);
   st.flood(st.in, 1, 1, 4900, New);
   EXPECT_EQ(st.records(st.in, 1), 4900u) << "no limit";
   // The 9 refused events are 3, 1, 3 and 2 from the floods above. None of the 4900 is refused.
   EXPECT_EQ(st.refused(), 9u);
+}
+
+TEST_F(BoundsTest, TypesOfOnePortShareNoRoom) {
+  Bounded st(kMsrp);
+  constexpr std::uint8_t kTypes = 3;
+  // Type 1 may hold 2 attributes, type 2 may hold 3 and type 3 may hold 4.
+  const auto limit = [](std::uint8_t type) { return type + 1u; };
+  for (std::uint8_t type = 1; type <= kTypes; ++type) st.limitIs(type, limit(type));
+  // Five new streams of each type, and no stream in two types.
+  std::uint64_t refused = 0;
+  for (std::uint8_t type = 1; type <= kTypes; ++type) {
+    SCOPED_TRACE(+type);
+    st.flood(st.in, type, type * 100u, 5, JoinMt);
+    refused += 5 - limit(type);
+    EXPECT_EQ(st.held(st.in, type), limit(type));
+    EXPECT_EQ(st.refused(), refused);
+  }
+  // The room that type 2 gives back is its own: of one more stream of each type, only that of
+  // type 2 is taken.
+  st.clock->run(0.1);
+  st.flood(st.in, 2, 200, 3, Lv);
+  st.clock->run(2.5);
+  EXPECT_EQ(st.held(st.in, 2), 0u);
+  for (std::uint8_t type = 1; type <= kTypes; ++type) {
+    st.flood(st.in, type, type * 100u + 50, 1, JoinMt);
+  }
+  EXPECT_EQ(st.held(st.in, 1), 2u);
+  EXPECT_EQ(st.held(st.in, 2), 1u);
+  EXPECT_EQ(st.held(st.in, 3), 4u);
+  EXPECT_EQ(st.refused(), refused + 2);
+}
+
+TEST_F(BoundsTest, ALimitIsReachedInTheMiddleOfAFrame) {
+  Bounded st(kMvrp);
+  st.config->vlanLimitIs(4);
+  // Two vectors of three VLANs each: the second one finds room for its first VLAN only.
+  st.receive(st.in, pdu(message(kMvrp, 1,
+                                vec(vlan(1), Events(3, JoinIn)) +
+                                    vec(vlan(20), Events(3, JoinIn)))));
+  EXPECT_EQ(st.registered(st.in, 1), (std::set<std::uint64_t>{1, 2, 3, 20}));
+  EXPECT_EQ(st.held(st.in, 1), 4u);
+  EXPECT_EQ(st.refused(), 2u);
+}
+
+TEST_F(BoundsTest, ALoweredLimitTakesNothingAway) {
+  for (const Limited& c : kLimited) {
+    SCOPED_TRACE(c.name());
+    Bounded st(c.app);
+    st.limitIs(c.type, 6);
+    st.flood(st.in, c.type, 1, 6, JoinMt);
+    st.limitIs(c.type, 2);
+    // All six stay and may be refreshed.
+    st.flood(st.in, c.type, 1, 6, JoinIn);
+    EXPECT_EQ(st.held(st.in, c.type), 6u);
+    EXPECT_EQ(st.attribute(st.in, c.type, 6), "AO/IN");
+    EXPECT_EQ(st.refused(), 0u);
+    // A new one is refused, although the number held is past the limit and not at it.
+    st.lib->take();
+    st.flood(st.in, c.type, 10, 1, JoinMt);
+    EXPECT_EQ(st.lib->take(), Texts{});
+    EXPECT_EQ(st.attribute(st.in, c.type, 10), "none");
+    EXPECT_EQ(st.refused(), 1u);
+    // Four leave. The two that remain are all that the new limit allows.
+    st.clock->run(0.1);
+    st.flood(st.in, c.type, 1, 4, Lv);
+    st.clock->run(2.5);
+    EXPECT_EQ(st.held(st.in, c.type), 2u);
+    st.flood(st.in, c.type, 10, 1, JoinMt);
+    EXPECT_EQ(st.refused(), 2u);
+    // Once a fifth has left, there is room for one of two.
+    st.flood(st.in, c.type, 5, 1, Lv);
+    st.clock->run(2.5);
+    st.flood(st.in, c.type, 10, 2, JoinMt);
+    EXPECT_EQ(st.held(st.in, c.type), 2u);
+    EXPECT_EQ(st.attribute(st.in, c.type, 10), "VO/IN");
+    EXPECT_EQ(st.attribute(st.in, c.type, 11), "none");
+    EXPECT_EQ(st.refused(), 3u);
+  }
+}
+
+TEST_F(BoundsTest, ARaisedLimitGivesRoomAtOnce) {
+  for (const Limited& c : kLimited) {
+    SCOPED_TRACE(c.name());
+    Bounded st(c.app);
+    // The same five keys each time; those that are there already are never refused.
+    st.limitIs(c.type, 2);
+    st.flood(st.in, c.type, 1, 5, JoinMt);
+    EXPECT_EQ(st.held(st.in, c.type), 2u);
+    EXPECT_EQ(st.refused(), 3u);
+    st.limitIs(c.type, 4);
+    st.flood(st.in, c.type, 1, 5, JoinMt);
+    EXPECT_EQ(st.held(st.in, c.type), 4u);
+    EXPECT_EQ(st.refused(), 4u);
+    st.limitIs(c.type, 0);
+    st.flood(st.in, c.type, 1, 5, JoinMt);
+    EXPECT_EQ(st.held(st.in, c.type), 5u);
+    EXPECT_EQ(st.refused(), 4u);
+  }
 }
 
 TEST_F(BoundsTest, OwnDeclarationsAreNeitherRefusedNorCounted) {
@@ -208,6 +324,11 @@
   copyCommitted(*st.status->application(kMvrp.application),
                 *next.status->application(kMvrp.application));
   EXPECT_EQ(next.held(next.in, 1), 2u);
+  // What it was given uses up its limit: of two new VLANs, one is taken and one is refused.
+  next.config->vlanLimitIs(3);
+  next.flood(next.in, 1, 10, 2, JoinIn);
+  EXPECT_EQ(next.held(next.in, 1), 3u);
+  EXPECT_EQ(next.refused(), 1u);
   // Disabling the port ends everything on it.
   st.lib->mrpInterfaceDisable(st.in);
   st.clock->run(3);
@@ -225,7 +346,8 @@
   // leave time, then hidden until the review.
   for (const Case& c :
        {Case{"In", {In}, 0, 0, 0}, Case{"Mt", {Mt}, 0, 0, 0}, Case{"Lv", {Lv}, 0, 0, 0},
-        Case{"JoinLv", {JoinIn, Lv}, 300, 300, 0}, Case{"NewLv", {New, Lv}, 300, 300, 0}}) {
+        Case{"JoinLv", {JoinIn, Lv}, 300, 300, 0}, Case{"JoinMtLv", {JoinMt, Lv}, 300, 300, 0},
+        Case{"NewLv", {New, Lv}, 300, 300, 0}}) {
     SCOPED_TRACE(c.name);
     Bounded st(kMsrp);
     for (const std::uint8_t event : c.events) {
@@ -246,6 +368,8 @@
   EXPECT_EQ(st.records(st.in, 1), 0u);
   st.flood(st.in, 1, 1, 3, JoinIn);
   EXPECT_EQ(st.attribute(st.in, 1, 1), "AO/MT");
+  // Registered for nobody, and not declared here either: the neighbour is charged for them.
+  EXPECT_EQ(st.held(st.in, 1), 3u);
   st.clock->run(11.5);
   EXPECT_EQ(st.records(st.in, 1), 0u);
 }
@@ -286,6 +410,7 @@
     const std::size_t before = allocatedOctets();
     // The limit plus 10 keys: the last 10 are refused.
     declare(0, c.limit + 10, JoinMt);
+    EXPECT_EQ(st.held(st.in, c.type), c.limit);
     EXPECT_EQ(st.records(st.in, c.type), c.limit);
     EXPECT_LE(allocatedOctets() - before, c.octets);
     // Eight rounds, each withdrawing an eighth of the table and declaring as many keys never seen
